The seed generator passes each fuzz target's control byte as a bare number. The value 3 fixes checksums for `db_file`, fixes the count and CRC for `interval_done`, and marks raw units for `compressed_string`. A reader has to match each number with a comment that may stand several lines away, and a wrong digit still compiles and quietly seeds the wrong mode. Each control byte should say at the call which mode it selects, with the meanings for each target explained in one place. The seeds' names and bytes must stay exactly as they are.

Seeds for `db_file`, `redo_log`, `interval_done` and `compressed_string` start with a control byte, and the present code writes that byte as a literal at each call. `PutFile` gets 0 and 3 for `db_file`, 0 and 7 for `redo_log`, and 0, 3 and `4 | 8` for `interval_done`. `UnitBytes` gets 0 and 3, and `Cdr` gets 1 and 2. What a number means is explained only in prose, in a comment near the call or above the function.

The awkward part is that one number means different things depending on the target. For `db_file`, 3 sets both checksum bits; for `interval_done`, it fixes the count and the CRC; for `compressed_string`, it says that raw units follow. Someone copying a call from one seed function to another gets code that compiles and writes a plausible file, but the seed may exercise a mode nobody intended. A wrong control byte probably causes no visible failure either, because a fuzz target is expected to accept any input.

I give each value a name that carries its target: `kDbCtl...`, `kLogCtl...`, `kDoneCtl...` and `kTextCtl...`. With the target in the name, `kDbCtlFix` in an `interval_done` call looks wrong at once, even though it equals `kDoneCtlFix`. A single shared set of names such as "as is" and "fix" would be shorter, but it would suggest that the targets agree on the meaning of the bits, and the 3 and 7 used for fixing already show that they do not.

The constants are `constexpr std::uint8_t` rather than scoped enums. A scoped enum per target would let the compiler reject a mix-up, but `PutFile` serves three targets, so it would need a template or a cast at every call. That is too much machinery for eleven values. I keep the constants together near the top of the anonymous namespace, with the bit explanations beside them, because the four groups are easiest to compare side by side. The comments at the calls then keep only what belongs there, such as the page-size limit on the second `db_file` seed.

The `interval_done` loop needs some care. Today its list starts with `std::pair{"", 0}`, so the element type is deduced as a pair of `const char*` and `int`, and `ctl` is an `int`. With `kDoneCtlAsIs` in the first pair, the second member becomes `std::uint8_t`, and the other two entries initialise that same type from constants that are already `std::uint8_t`. I define `kDoneCtlFolder` as `4 | 8` in its own declaration, where the constant 12 fits the type, so no `int` expression is left inside the list. The helpers probably take the control byte as `std::uint8_t` already, which is worth confirming, but the values fit in any case.

Two examples show that the output stays the same. For `c` equal to 5, the loop now makes `uuids-5`, `uuids-5-fix` and `uuids-5-folder` with control values 0, 3 and 12; with the names, the suffixes and the values are identical. For a database with `d.p` equal to 512, the `-fixcrc` seed gets control 3 before and after, and one with `d.p` equal to 4096 still gets no such seed, because the `d.p <= 1024` condition is untouched.

The `compressed_string` names describe what follows the control byte rather than a repair: `kTextCtlCompressed` is 0, `kTextCtlCdr` is 1, `kTextCtlSeq` is 2 and `kTextCtlRaw` is 3. I order them by value, so the numbering has no apparent gap. For the `redo_log` value 7, the present comment says only that it sets bits 0 to 2, so the new one says the same and does not guess at what each bit repairs.

Nothing outside these calls has to change, since the targets read the same bytes as before. The useful check is to generate the seeds into two empty roots, one with the literals and one with the names, and compare the folders byte for byte. The generator is meant to give the same output on every run, so any difference would point to a constant with the wrong value. I see no need for a permanent test of the constants, which would only repeat their definitions.

@@ -29,6 +29,24 @@
 // message.
 std::string gRoot;
 int gCount = 0;
+
+// The control bytes, by the target that reads them. AsIs leaves the file as the writer made it.
+// db_file: Fix sets both checksum bits, which fixes both header slots.
+constexpr std::uint8_t kDbCtlAsIs = 0;
+constexpr std::uint8_t kDbCtlFix = 3;
+// redo_log: Fix sets bits 0 to 2.
+constexpr std::uint8_t kLogCtlAsIs = 0;
+constexpr std::uint8_t kLogCtlFix = 7;
+// interval_done: Fix fixes the count and the CRC. Folder reads the file through the redo folder,
+// and its bits 3-4, equal to 1, pick the name intervaldone.VID.
+constexpr std::uint8_t kDoneCtlAsIs = 0;
+constexpr std::uint8_t kDoneCtlFix = 3;
+constexpr std::uint8_t kDoneCtlFolder = 4 | 8;
+// compressed_string: what follows the control byte.
+constexpr std::uint8_t kTextCtlCompressed = 0;  // compressed units
+constexpr std::uint8_t kTextCtlCdr = 1;         // the CDR of a CompressedString
+constexpr std::uint8_t kTextCtlSeq = 2;         // the CDR of a CompressedStringSeq
+constexpr std::uint8_t kTextCtlRaw = 3;         // raw units
 
 // Exits with status 1 at the first failure, so a run that breaks partway reports the error instead
 // of a seed count.
@@ -142,10 +160,9 @@
             Apply(UniversalPath::FromNative(path), UniversalPath::FromNative(log));
             msn += 3;
         }
-        PutFile("db_file", d.name, 0, path);
-        // Control 3 sets both of db_file's checksum bits, which fixes both header slots. Only page
-        // sizes up to 1024 get this second seed.
-        if (d.p <= 1024) PutFile("db_file", std::string(d.name) + "-fixcrc", 3, path);
+        PutFile("db_file", d.name, kDbCtlAsIs, path);
+        // Only page sizes up to 1024 get this second seed.
+        if (d.p <= 1024) PutFile("db_file", std::string(d.name) + "-fixcrc", kDbCtlFix, path);
     }
 }
 
@@ -164,22 +181,20 @@
         {"two-4096", 4096, 0, 1, {0, 1}, true},
         {"far-page-512", 512, 1, 2, {1ull << 40}, true},
     };
-    // Seeds start at 40, apart from the databases' 1 to 8. Each log is seeded twice: once with
-    // control 0, and once with control 7, which sets bits 0 to 2.
+    // Seeds start at 40, apart from the databases' 1 to 8. Each log is seeded twice: as it is, and
+    // with the fix bits set.
     std::uint8_t seed = 40;
     for (const Log& l : logs) {
         const std::string path = tmp + "/" + l.name + ".vrl";
         WriteLog(UniversalPath::FromNative(path), MakeUuid(seed++), l.p, l.startMSN, l.msn, l.pages,
                  l.closed);
-        PutFile("redo_log", l.name, 0, path);
-        PutFile("redo_log", std::string(l.name) + "-fix", 7, path);
+        PutFile("redo_log", l.name, kLogCtlAsIs, path);
+        PutFile("redo_log", std::string(l.name) + "-fix", kLogCtlFix, path);
     }
 }
 
 void IntervalDoneSeeds(const std::string& tmp) {
-    // Counts 0, 1 and 5, with UUIDs from seeds 70 + i. Control 3 fixes the count and the CRC.
-    // Control 4 | 8 reads the file through the redo folder, and bits 3-4 equal to 1 pick the name
-    // intervaldone.VID.
+    // Counts 0, 1 and 5, with UUIDs from seeds 70 + i. Each file is seeded once per control byte.
     for (std::size_t c : {0u, 1u, 5u}) {
         std::vector<unistring> ids;
         for (std::size_t i = 0; i < c; ++i)
@@ -188,7 +203,8 @@
         if (!sim::WriteIntervalDone(UniversalPath::FromNative(path), 1767225600000000ull + c, ids)
                  .OK())
             Die("interval-done");
-        for (auto [suffix, ctl] : {std::pair{"", 0}, {"-fix", 3}, {"-folder", 4 | 8}})
+        for (auto [suffix, ctl] :
+             {std::pair{"", kDoneCtlAsIs}, {"-fix", kDoneCtlFix}, {"-folder", kDoneCtlFolder}})
             PutFile("interval_done", "uuids-" + std::to_string(c) + suffix, ctl, path);
     }
 }
@@ -211,9 +227,8 @@
     return b;
 }
 
-// Each text gives three seeds: its compressed units (control 0), its raw units (control 3) and the
-// CDR of its CompressedString (control 1). All of them together also form a CompressedStringSeq
-// (control 2).
+// Each text gives three seeds: its compressed units, its raw units and the CDR of its
+// CompressedString. All of them together also form a CompressedStringSeq.
 void CompressedStringSeeds() {
     const std::pair<const char*, unistring> texts[] = {
         {"empty", u""},
@@ -228,19 +243,19 @@
     CORBA::ULong k = 0;
     for (const auto& [name, text] : texts) {
         const std::vector<std::uint16_t> enc = Talon::EventHelper::Compress(text);
-        Put("compressed_string", std::string("units-") + name, UnitBytes(0, enc));
+        Put("compressed_string", std::string("units-") + name, UnitBytes(kTextCtlCompressed, enc));
         Put("compressed_string", std::string("text-") + name,
-            UnitBytes(3, std::vector<std::uint16_t>(text.begin(), text.end())));
+            UnitBytes(kTextCtlRaw, std::vector<std::uint16_t>(text.begin(), text.end())));
         Talon::CompressedString s;
         Talon::EventHelper::ToCompressedString(text, s);
         cdrMemoryStream out;
         s >>= out;
-        Put("compressed_string", std::string("cdr-") + name, Cdr(1, out));
+        Put("compressed_string", std::string("cdr-") + name, Cdr(kTextCtlCdr, out));
         all[k++] = s;
     }
     cdrMemoryStream out;
     all >>= out;
-    Put("compressed_string", "cdr-seq", Cdr(2, out));
+    Put("compressed_string", "cdr-seq", Cdr(kTextCtlSeq, out));
 }
 
 // Integer and text preferences are keyed by number. The written XML is taken as the seed with no
